An at-rest thrust ignores a section's soil layers. When `layers` is filled in, the pressure is still built from the section's own unit weight and PHI, so the thrust, its moment and the heel pressure belong to a different soil, and nothing says so. At-rest thrusts should follow the layers: each soil gets its own K0 and its own weight above and below the water table, and the reported K0 is that of the layer at the heel. A layer with wall friction should be refused, as the section's own delta already is. Sections with one soil must keep today's results.

`atRestThrust` describes the ground behind the back with one soil. It takes `r.K0` from `s.phiDeg`, and its `pressure` lambda uses `s.gamma` above the table and `s.water.gammaSat - s.water.gammaW` below it. `GeneralSection` also has `layers`, where each `SoilLayer` has its own `gamma`, `gammaSat` and `phiDeg`, and the section's own values count only when that list is empty. The thrust code never reads `layers`.

The result is a wrong number with no warning. A wall file's at-rest section is accepted through `checkAtRest` and then solved through `atRestThrust`, and neither function's own code mentions layers. `checkSection` might refuse the combination before that, which still has to be checked. Even if it does, a function that takes a `GeneralSection` should not misread one.

Take a back 6 high with no water, no surcharge, level ground and OCR 1. The upper layer runs down to `bottom` 3 with gamma 18 and PHI 30. The lower layer runs to 0 with gamma 16 and PHI 0. If the section's own fields repeat the upper soil, the present lines give K0 0.5, a heel pressure of 54, PAH 162 and M 324, so `ybar` is 2. If those fields are left at their defaults of 0, the pressure is 0 everywhere and `ybar` becomes 0 divided by 0.

With the layers respected, the upper soil has K0 0.5 and its pressure grows from 0 to 27. The lower soil has K0 1, and the vertical stress of 54 at its top gives a pressure of 54 there and 102 at the heel. The two forces are 40.5 and 234, so PAH is 274.5. The moments are 162 and 315, so M is 477 and `ybar` is about 1.74. The true thrust is well above the 162 reported now, which is the unsafe direction for a wall designer.

Refusing layered sections would be the smaller fix, but the theory has no difficulty with them. The pressure is K0 times the effective vertical stress plus the water pressure, and a layer changes only K0 and the rate at which the stress grows. The present integration already handles a linear pressure on a piece exactly. What it lacks is more than two pieces, and a K0 that belongs to the piece instead of to the whole back.

So I cut the back at every soil boundary and at the water table, and I keep for each piece its depths, its K0 and the effective vertical stress at both ends. The stress runs continuously from one piece to the next, since the weight above a boundary does not depend on the soil below it. The pressure may jump there, because K0 changes. That is why a single function of depth no longer works: at a boundary it would have to return two values, so `pressure` takes the piece's K0 and stress along with the depth.

A section without layers becomes a list holding one soil, filled from `s.gamma`, `s.phiDeg` and `s.water.gammaSat`. Both cases then share one path, and I avoid a separate layered branch that could drift away from the original formula. For one soil the sums also run in the same order as today: gamma times the depth to the table, then the submerged weight times the length below it.

A single soil with a table shows this. With height 6, gamma 18, PHI 30, OCR 1, a water level of 2, `gammaSat` 20 and `gammaW` 10, the table is at depth 4. The present lines give 36 at the table, 66 at the heel, PAH 174 and M 332. The new pieces run from 0 to 4 and from 4 to 6 with stresses 0, 72 and 92, and they give the same four numbers.

With rising ground, a layer boundary can lie at or above the top of the back. That layer has no length on the back, so it is skipped before the table is clamped into its range. This matters for correctness as well, because `std::clamp` requires its lower bound not to exceed its upper one. Leaving that soil's weight out of the stress follows the present rule, which measures depth from T and lets the factor with the ground's rise stand for everything higher up.

`AtRestThrust` has room for one K0, and I leave the struct alone because `engine/wall_solution.cc` consumes it. For a layered section I report the K0 of the last soil, the one at the heel. `GeneralSection` already lets a layer's strength act where the heel lies in it, so this is the reading a user of layers would expect. The thrust itself uses every soil's own K0.

The pressure at the table needs a similar decision. When the table coincides with a soil boundary, there is one value just above it and another just below. I take the value from the piece that ends at the table, and I start from `pTop` so that a table at T still gets a value. Without water the table sits at the heel and `pWater` equals `pHeel`, as it does today. The three pressures are samples and cannot show a jump at a boundary between them, so any drawing built only from them would probably need its own follow-up. The force and moment include every jump.

Wall friction is the other thing a layer can bring in. The check requires `s.deltaDeg` to be 0 because the thrust is horizontal, but every layer has its own `deltaDeg`, which passes unexamined. I check those right after the section's delta and ahead of `kh`, with the same wording. The field is named in the style of `ground[2]`, for example `layer[1].delta`. That the wall file calls its table `layer` is probable, but it should be confirmed against the parser. `checkZero` has to accept a `std::string` for this, and the existing calls with literals still compile.

Cohesion and adhesion in a layer need no new rule. The at-rest method accepts both for the section and does not let them reduce the pressure, and the same argument holds for each layer. I also apply the one `ocr` to all soils, since `SoilLayer` has no ratio of its own. The passive cap is applied per soil, because `atRestCoefficient` is called with each soil's PHI.

Tests should pin the two-layer example above, including K0 1 and the heel pressure of 102. A second case should split a uniform soil into two identical layers and expect the one-soil thrust within rounding. Others worth having are a table inside the lower layer, a table exactly on a boundary, a layer that ends above T under rising ground, and a nonzero delta in the second layer that is refused as `layer[2].delta`.

@@ -1,15 +1,16 @@
 /*
  * Checks that a section suits an at-rest thrust, then computes that thrust; atRestThrust relies on
  * checkAtRest having passed. The check runs checkSection first, then the at-rest refusals, and
- * returns the first fault it finds. The thrust takes K0 from PHI, OCR and the ground's rise,
- * builds a pressure that is linear above and below the water table, and integrates force and
- * moment exactly over each piece.
+ * returns the first fault it finds. The thrust takes a K0 for each soil from its PHI, the OCR and
+ * the ground's rise, cuts the back at the soil boundaries and at the water table into pieces on
+ * which the pressure is linear, and integrates force and moment exactly over each piece.
  */
 #include "engine/at_rest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/angles.h"
 #include "engine/load_kinds.h"
@@ -48,10 +49,20 @@
 }
 
 // A number that must be 0 at rest.
-Status checkZero(const char* field, double v, const char* why) {
+Status checkZero(const std::string& field, double v, const char* why) {
   if (v == 0.0) return Status();
   return fault(field, std::string("must be 0 for an at-rest thrust") + why + " (it is " +
                           sectionNumber(v) + ")");
+}
+
+// Each layer has a wall friction of its own, which must be 0 as the section's must.
+Status checkLayerFriction(const GeneralSection& s) {
+  for (std::size_t i = 0; i < s.layers.size(); ++i) {
+    const Status st = checkZero(indexed("layer", i) + ".delta", s.layers[i].deltaDeg,
+                                ", which is horizontal");
+    if (!st.ok()) return st;
+  }
+  return Status();
 }
 
 // The rise of the ground from T in degrees: 0 for level ground.
@@ -71,6 +82,49 @@
   return std::min(k0, passive);
 }
 
+// The soils from the top down: the section's layers, or its one soil as a layer down to the heel.
+std::vector<SoilLayer> soilsOf(const GeneralSection& s) {
+  if (!s.layers.empty()) return s.layers;
+  SoilLayer own;
+  own.gamma = s.gamma;
+  own.gammaSat = s.water.gammaSat;
+  own.phiDeg = s.phiDeg;
+  return {own};
+}
+
+// A stretch of the back in one soil, wholly above or wholly below the water table. Its ends are
+// depths below T; the stresses there are vertical and effective, without the surcharge.
+struct BackPiece {
+  double top, bottom;
+  double K0;
+  double stressTop, stressBottom;
+};
+
+// The pieces from T down to the heel, with the water table at depth zw.
+std::vector<BackPiece> cutBack(const GeneralSection& s, const std::vector<SoilLayer>& soils,
+                               double ocr, double betaDeg, double zw) {
+  std::vector<BackPiece> pieces;
+  double stress = 0.0;
+  const auto add = [&](double from, double to, double K0, double weight) {
+    if (!(to > from)) return;
+    const double next = stress + weight * (to - from);
+    pieces.push_back({from, to, K0, stress, next});
+    stress = next;
+  };
+  double top = 0.0;
+  for (const SoilLayer& soil : soils) {
+    const double bottom = s.height - soil.bottom;
+    // Under rising ground a layer may end at or above T: it never touches the back.
+    if (!(bottom > top)) continue;
+    const double K0 = atRestCoefficient(soil.phiDeg, ocr, betaDeg);
+    const double table = std::clamp(zw, top, bottom);
+    add(top, table, K0, soil.gamma);
+    add(table, bottom, K0, soil.gammaSat - s.water.gammaW);
+    top = bottom;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 Status checkAtRest(const GeneralSection& s, double ocr) {
@@ -86,6 +140,7 @@
   }
   const Status zeros[] = {
       checkZero("delta", s.deltaDeg, ", which is horizontal"),
+      checkLayerFriction(s),
       checkZero("kh", s.kh, ""),
       checkZero("kv", s.kv, ""),
   };
@@ -109,32 +164,32 @@
 AtRestThrust atRestThrust(const GeneralSection& s, double ocr) {
   AtRestThrust r;
   r.betaDeg = groundRiseDeg(s);
-  r.K0 = atRestCoefficient(s.phiDeg, ocr, r.betaDeg);
+  const std::vector<SoilLayer> soils = soilsOf(s);
+  // The K0 reported is that of the soil at the heel; each piece is pressed by its own soil's.
+  r.K0 = atRestCoefficient(soils.back().phiDeg, ocr, r.betaDeg);
   const double H = s.height;
   r.hasWaterTable = s.hasWater;
-  // Without water the table sits at the heel, so the second piece has no length and is skipped.
+  // Without water the table sits at the heel, so no piece lies below it.
   r.waterDepth = s.hasWater ? H - s.water.level : H;
   const double zw = r.waterDepth;
-  const double submerged = s.water.gammaSat - s.water.gammaW;
-  // Splits depth z below T at the table; K0 scales the effective stress and the surcharge, while
-  // the water pressure is added in full.
-  const auto pressure = [&](double z) {
-    const double above = std::min(z, zw);
-    const double below = std::max(z - zw, 0.0);
-    const double effective = s.gamma * above + submerged * below;
-    const double water = s.water.gammaW * below;
-    return r.K0 * effective + water + r.K0 * s.surcharge;
+  const std::vector<BackPiece> pieces = cutBack(s, soils, ocr, r.betaDeg, zw);
+  // At depth z below T; K0 scales the effective stress and the surcharge, while the water
+  // pressure is added in full.
+  const auto pressure = [&](double K0, double effective, double z) {
+    const double water = s.water.gammaW * std::max(z - zw, 0.0);
+    return K0 * effective + water + K0 * s.surcharge;
   };
-  r.pTop = pressure(0.0);
-  r.pWater = pressure(zw);
-  r.pHeel = pressure(H);
+  r.pTop = pressure(pieces.front().K0, pieces.front().stressTop, 0.0);
+  r.pHeel = pressure(pieces.back().K0, pieces.back().stressBottom, H);
+  // The value at the table is that of the piece ending there, or pTop for a table at T.
+  r.pWater = r.pTop;
   // p and the lever arm H - z are both linear on each piece, so the moment
   // is the integral of a quadratic, taken in closed form.
-  const double ends[][2] = {{0.0, zw}, {zw, H}};
-  for (const auto& e : ends) {
-    const double a = e[0], b = e[1];
-    if (!(b > a)) continue;
-    const double pa = pressure(a), pb = pressure(b);
+  for (const BackPiece& e : pieces) {
+    const double a = e.top, b = e.bottom;
+    const double pa = pressure(e.K0, e.stressTop, a);
+    const double pb = pressure(e.K0, e.stressBottom, b);
+    if (b <= zw) r.pWater = pb;
     const double ra = H - a, rb = H - b;
     const double length = b - a;
     r.PAH += (pa + pb) / 2.0 * length;
